SetTimer never returns when a thread asks for a new thread timer while it already holds every id from 0x8000 to 0xFFFF. It searches for a free id forever, with the queue locked. It should instead answer 0 and set the last error to 1158, the Windows code ERROR_NO_MORE_USER_HANDLES, so that the caller can react. Resetting a thread timer the thread already holds must still work at that point. Threads that ask for new ids at the same moment must also not disturb each other's choice, because a timer could then silently replace another one of the same thread.

For a thread timer, SetTimer first checks whether the given id belongs to a timer with a null `hwnd` in this queue. If it does not, the function picks a new id. It advances the static `nextId`, wraps from 0xFFFF to 0x8000, and repeats while some thread timer in the queue holds that value. The only way out of this loop is to find a free id.

The range from 0x8000 to 0xFFFF has 32768 values. Once a thread holds all of them, the condition of the `do` loop is true for each candidate, so the loop never ends. The thread hangs while it holds `queue->lock`, which means that any other thread that posts or sends to this queue gets stuck behind it. A leak of thread timers would therefore show up as a frozen program and not as a failed call.

There is a second weakness in the same loop. `nextId` is one static for the whole process, but the lock held around it is the lock of one queue. Two threads that create thread timers together hold two different locks, so their reads and writes of `nextId` are a data race. This matters even without a torn value. Thread A may find 0x8005 free, thread B may then advance `nextId` to 0x8006, and A then executes `id = nextId` and takes 0x8006 without having checked it. If A already holds 0x8006, the search further down finds that entry and overwrites it, so one of A's timers disappears.

I want exhaustion to be an ordinary failure. SetTimer already uses 0 for failure, as the remark about window timers with id 0 says, so 0 is the natural answer here too. It needs a last error, because the existing codes in this function describe other problems. Windows has ERROR_NO_MORE_USER_HANDLES with the value 1158 for running out of window-system objects, and that fits. I am not sure that the platform's error header defines this name, so I keep the value in a local constant called `kNoMoreUserHandles`, which cannot clash with a macro of the Windows name.

To detect exhaustion I count the entries with a null `hwnd` before the search starts. Entries in one queue are unique by window and id, because setting the same pair again replaces the entry. If fewer than 32768 thread timers exist, at least one id in the range must be free, and the loop is certain to reach it. The alternative is to bound the number of tries, but each try scans the vector until it meets a match, so a full queue would cost about 32768 scans under the lock before it failed. The count needs a single pass.

For the shared counter I considered three options. A `thread_local` counter would remove the race, but every thread would then start at 0x8000 and ids would coincide between threads far more often than they do today. An atomic counter would work, but a loop that advances it could have the one free id taken from its sequence by other threads again and again. A small `lum::Mutex` held for the whole search keeps the present order of ids and makes the checked value and the returned value the same one. It is taken inside `queue->lock`, and nothing else is locked while it is held, so it cannot take part in a deadlock.

Take a thread that holds all of 0x8000 to 0xFFFF and calls `SetTimer(nullptr, 0, 10, proc)`. Today `exists` is false, `nextId` goes round the range, and the call does not return. With the count, 32768 is not below the limit of 32768, so the helper answers 0 and SetTimer sets 1158 and returns 0. If the same thread first kills 0x9000, the count is 32767 and the search runs on until it reaches 0x9000, which is also what the present loop would give.

Resetting must stay possible with a full queue. A call with an id that the thread already holds, for example 0x8123, finds the entry, so `exists` is true and no new id is requested. The entry is then replaced with a new period as before. Window timers do not enter this branch, and the count leaves them out, so any number of them takes nothing from the thread timers' range.

The new-id search, the reset check, the replacement in SetTimer and the lookup in KillTimer all ask the same question: which entry has this window and this id? I put that into one helper, `FindTimer`, so that the id search cannot drift from the rule that decides whether an entry is replaced. KillTimer keeps its result and its ERROR_INVALID_PARAMETER.

Callers need no change. Code such as DbManager stores the answer of `SetTimer(nullptr, 0, 0, ...)` and later passes it to KillTimer. If the answer is ever 0, KillTimer looks for a thread timer with id 0, finds none because new ids start at 0x8000, and returns FALSE.

A test should fill the range on a thread of its own, so that its queue starts empty. It should check that the next request gives 0 with last error 1158, that a reset of a held id still answers that id, and that after one KillTimer the next new timer gets exactly the freed id. Filling the range costs a scan per call, so I would do it in a single test. The race is harder to pin down, but two threads that create timers in a loop, each checking that its own ids are distinct, would be a sensible case for a thread sanitizer.

@@ -3,7 +3,11 @@
 #include "user/MessageQueue.h"
 #include "user/Window.h"
 
+#include "checked_mutex.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace lum::user;
 
@@ -12,8 +16,47 @@
 // An elapse of 0 becomes USER_TIMER_MINIMUM, so a timer is never due again at once.
 DWORD ClampElapse(UINT ms) { return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
+// The ids given to thread timers. Within one queue they are distinct, so a thread can hold as
+// many thread timers as the range has ids.
+constexpr UINT_PTR kFirstThreadTimerId = 0x8000;
+constexpr UINT_PTR kLastThreadTimerId = 0xFFFF;
+constexpr std::ptrdiff_t kMaxThreadTimers = kLastThreadTimerId - kFirstThreadTimerId + 1;
+
+// The value of ERROR_NO_MORE_USER_HANDLES in the Windows API.
+constexpr DWORD kNoMoreUserHandles = 1158;
+
+// All threads draw their ids from one sequence, which no queue's lock can guard. This lock is
+// taken with a queue's lock held, and nothing is locked inside it.
+lum::Mutex g_threadTimerIdLock;
+UINT_PTR g_lastThreadTimerId GUARDED_BY(g_threadTimerIdLock) { kFirstThreadTimerId - 1 };
+
+// The timer with this window (null for a thread timer) and id, or end(). Call with the queue's
+// lock held.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id that no thread timer among `timers` holds, or 0 when all are held. Call with the queue's
+// lock held.
+UINT_PTR NewThreadTimerId(std::vector<Timer>& timers)
+{
+    const auto held = std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return !t.hwnd; });
+    if (held >= kMaxThreadTimers)
+        return 0;
+    // At least one id is free, so the search ends. After the last id it wraps to the first.
+    lum::MutexLock guard(g_threadTimerIdLock);
+    do {
+        g_lastThreadTimerId = g_lastThreadTimerId >= kLastThreadTimerId ? kFirstThreadTimerId : g_lastThreadTimerId + 1;
+    } while (FindTimer(timers, nullptr, g_lastThreadTimerId) != timers.end());
+    return g_lastThreadTimerId;
+}
+
 } // namespace
 
+// Answers 0 with kNoMoreUserHandles as the last error when a new thread timer is asked for and
+// the thread already holds every id of the range.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
 {
     std::shared_ptr<ThreadQueue> queue;
@@ -36,17 +79,13 @@
     auto& timers = queue->timers;
     if (!hwnd) {
         // A thread timer keeps its id when it is reset, else it gets a new one.
-        bool exists = id && std::any_of(timers.begin(), timers.end(),
-                                        [&](const Timer& t) { return !t.hwnd && t.id == id; });
+        bool exists = id && FindTimer(timers, nullptr, id) != timers.end();
         if (!exists) {
-            static UINT_PTR nextId = 0x7FFF;
-            do {
-                // New ids run from 0x8000 to 0xFFFF and then wrap, passing over those this queue's
-                // thread timers still hold.
-                nextId = nextId >= 0xFFFF ? 0x8000 : nextId + 1;
-            } while (std::any_of(timers.begin(), timers.end(),
-                                 [&](const Timer& t) { return !t.hwnd && t.id == nextId; }));
-            id = nextId;
+            id = NewThreadTimerId(timers);
+            if (!id) {
+                SetLastError(kNoMoreUserHandles);
+                return 0;
+            }
         }
     }
     Timer timer;
@@ -57,7 +96,7 @@
     timer.dueMs = NowMs() + timer.periodMs;
     // Window and id together identify a timer. Setting the same pair again replaces the entry,
     // with a full new period counted from now, rather than adding a second one.
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers, hwnd, id);
     if (it != timers.end())
         *it = timer;
     else
@@ -89,7 +128,7 @@
         return FALSE;
     lum::MutexLock guard(queue->lock);
     auto& timers = queue->timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers, hwnd, id);
     if (it == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
